The tests check that writes outside the correlated columns leave a trace's statistics alone, but for a scope's record only column 297 stands for that outside. Please also cover column 0 and the first correlated column there, and check the same limits for plain traces, because needless recomputation leaves every coefficient correct and would go unnoticed.

The table of writes to a scope's record has one entry for a column outside the correlated range, which assigns 3.0L to R[297] and expects the statistics to keep their Version. Column 297 is just past the upper end. Columns 1 to 296 take part in the correlation, so the lower end lies between column 0 and column 1, and neither of them has an entry of its own there. Plain traces go through a separate overload of followTrace. The test just above the record test compares only coefficients, to the bit, and those stay correct even if the statistics are worked out again for no reason.

Version is therefore the value to check. pairCoefficient keeps a pair's coefficient only while the versions of both statistics are unchanged, so a Version renewed by a column that takes no part costs the saving without altering any result. Another comparison with straightforward could not reveal that. For records I extend the existing table, since its loop already compares the version before and after each write. Plain traces need a short test of their own, because the table's writes take a TMMPointRecord.

The values written have to be real changes. For column 1 of the record I use std::nextafter towards 2.0L, which gives a different value whatever the preceding whole-record assignment put there. I write it through the iterator's index operator, so that way of writing is exercised as well. In the plain trace I store 0.5L in one column at a time, which relies on the tone not already being 0.5 at columns 1 and 296. Each step follows the trace before the next column is changed, so every result belongs to a single write.

With the present entries, a followTrace for records that also compared column 0 would pass this table's version checks, since R[297] = 3.0L still leaves Version alone. With the new entry, R[0] = 3.0L expects false and exposes it. For a plain trace, 0.5L in column 0, 297 or 600 must keep Version, while 0.5L in column 1 or 296 must change it. The header's description of followTrace promises this behaviour, so the program itself needs no change.

@@ -232,6 +232,22 @@
     }
 }
 
+// A plain trace gives new statistics when one of its correlated columns changed, the first and
+// the last of them included, and keeps them when a column outside changed.
+TEST(CorrelationCoefficient, APlainTraceGivesNewStatisticsOnlyForItsCorrelatedColumns)
+{
+    TPointValues x = trace([](int i) { return tone(i, 0); });
+    TraceStatistics statistics;
+    followTrace(statistics, x);
+    for (const int column : {0, 1, 296, 297, 600}) {
+        const std::uint64_t version = statistics.Version;
+        x[column] = 0.5L;
+        followTrace(statistics, x);
+        EXPECT_EQ(statistics.Version != version, column == 1 || column == 296)
+            << "column " << column;
+    }
+}
+
 // A scope's record is compared again after any write to it, by any of its ways of writing, and
 // only a write that changed a correlated column gives new statistics: each time they are the
 // statistics of the record's values, to the bit.
@@ -280,7 +296,10 @@
              R = source;
          },
          true},
-        {"outside the correlated columns", [](TMMPointRecord &R) { R[297] = 3.0L; }, false},
+        {"the first correlated column, through an iterator's index",
+         [](TMMPointRecord &R) { R.begin()[1] = std::nextafter(R[1], 2.0L); }, true},
+        {"before the correlated columns", [](TMMPointRecord &R) { R[0] = 3.0L; }, false},
+        {"past the correlated columns", [](TMMPointRecord &R) { R[297] = 3.0L; }, false},
         {"the values it holds", [](TMMPointRecord &R) { R = TMMPointRecord(R); }, false},
     };
     for (const Write &w : writes) {
